A sprite button reacts only when the pointer itself goes down, so while one finger already holds the screen elsewhere, a second finger put on the button does nothing. A finger newly put down on an uncovered button should press it too, and the press should then follow that finger, so the game can be played with two hands.

update() returns as soon as pointer_went_down() is false, and the press it starts always gets the finger id -1, which stands for the pointer. The input service describes the pointer as the mouse's left button or the first finger, so a later finger does not make the pointer go down. Yet coHandleButtonPress() takes a finger id, and its declaration says that it handles a press from the pointer or from a touch. What is missing is the detection in update().

I keep the pointer as the first candidate and go through the touches only when it gives no hit. A touch counts when its phase is TouchPhase::Began and its position hits the button's own collider, so a finger that slides onto the button does not start a press. Passing -1 for another finger would be wrong, because the press would then follow the pointer. Replacing the pointer check with touches alone would lose the mouse. The chosen position and distance go into the existing cover test, so a collider in front of the button blocks a finger just as it blocks the pointer.

Suppose finger 0 has been held on empty ground for a while and finger 1 lands on the button. Today pointer_went_down() is false and update() returns. With the new code the loop passes over finger 0, which is no longer in the Began phase, then accepts finger 1 and starts coHandleButtonPress(1). For a mouse press on the button, pressed is true before the loop, the loop body never runs, and finger stays -1 as today.

When the first finger lands beside the button, it is probably also listed as a touch at the same position, so testing it again gives the same miss. If several fingers land in one frame, the first that hits the collider is taken, and the buttonDown check at the top still prevents a second press while one runs. A test should hold finger 0 away from the button, put finger 1 on it, and expect one down event. Lifting finger 1 while finger 0 stays down should then complete the press. A second case should place a collider in front and expect no press.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer press on a collider into sprite changes, sounds, messages and events. start()
  * finds the camera and adds the collider and audio source the button lacks; update() then watches
- * for the pointer going down on the uncovered button and starts coHandleButtonPress(), which
- * carries the press over many frames. `buttonDown` is set while that sequence runs and keeps
+ * for the pointer or a finger going down on the uncovered button and starts coHandleButtonPress(),
+ * which carries the press over many frames. `buttonDown` is set while that sequence runs and keeps
  * update() from starting a second one. Sprite changes need UpdateSpriteIds() to have run after
  * start(), because the ids are -1 until then.
  */
@@ -99,17 +99,26 @@
 void SpriteButton::update() {
   if (buttonDown) return;
   Input& input = engine().service<Input>();
-  if (!input.pointer_went_down()) return;
+  int finger = -1;
   Vec2 at = input.pointer_position();
   float distance = 0;
+  bool pressed = input.pointer_went_down() && hits_own_collider(at, &distance);
+  // The pointer follows one finger at most, so a finger put down while another drives it is
+  // found among the touches.
+  for (int i = 0; !pressed && i < input.touch_count(); ++i) {
+    const Touch& t = input.touch(i);
+    finger = t.finger_id;
+    at = t.position;
+    pressed = t.phase == TouchPhase::Began && hits_own_collider(at, &distance);
+  }
   // A hit also proves that viewCamera is set, which the next cast relies on.
-  if (!hits_own_collider(at, &distance)) return;
+  if (!pressed) return;
   // For a hit at distance 10 the ray is cast over 9.99: it stops short of the button's own
   // surface, and a collider it meets lies in front and blocks the press.
   if (engine().service<Physics>().raycast_any(viewCamera->screen_point_to_ray(at),
                                               distance - kCoverMargin))
     return;
-  start_sequence(coHandleButtonPress(-1));
+  start_sequence(coHandleButtonPress(finger));
 }
 
 // Each step is computed from `base`, so repeated changes do not add up. With a = 1, b = 1.1 and
